The legend of an SVG chart puts all series names on a single line, however many there are. With enough series, or long enough names, the later entries run past the right edge of the 800-unit picture, so a reader cannot tell which colour belongs to which series. The legend should continue on further lines when its entries do not fit the width, for bar charts and line charts alike. The picture should grow in height to match, so the plot keeps its size. Charts whose legend fits on one line should look as they do now.

DrawLegend starts at x = kMargin and, for each series, draws a swatch and a name, then advances x by 30 plus the estimated width of the name. Nothing compares x with kWidth, and the y position is the same for every entry. Its return value, which tells the caller where the plot starts, allows for exactly one line of legend whenever there is more than one series. So the legend is assumed to fit, and nothing checks that it does.

That assumption is easy to break. When a result has three columns and the second one is text, ChartGatherer takes the series names from that column's values, so the number of series depends on the data. Shortening names to kMostLabel columns limits one entry but not their sum. Take eight series whose names are each estimated at 86 units. The entries start at 16, 132, 248, 364, 480, 596, 712 and 828. The seventh name begins at 726 and would end at 812, and the eighth entry lies wholly outside a picture that is 800 wide.

Wrapping cannot be done inside DrawLegend alone, because Svg takes the height in its constructor, before the legend is drawn. DrawBars works around this by repeating the series.size() > 1 test to reserve one kLineHeight. If I only added wrapping to the drawing loop, that reserved height would be wrong as soon as a second line appeared, and the lowest bars would be pushed out at the bottom. I therefore separate placing from drawing: PlaceLegend decides the position of every entry and the total height, and DrawLegend only writes what was placed. Both chart kinds then take the height from the same calculation that positions the entries.

An entry moves to a new line when its name would end beyond kWidth - kMargin, which is 784. The check also requires x > kMargin, so the first entry of a line always stays where it is and no empty line can arise. In the example, the sixth name ends at 596 + 14 + 86 = 696 and stays. The seventh would end at 812, so it goes to x = 16 on the second line, with its swatch at y = 34 instead of 14, and the eighth follows at x = 132. The legend height becomes 40, and DrawLegend returns 56 where it returns 36 today.

For DrawBars the larger legend height simply feeds into the existing sum, so the picture becomes 20 units higher in the example and the rows move down by the same amount. DrawLines needs more thought because its height is the fixed kHeight. Keeping 420 would let the legend eat into the plot, and with many series top could even pass bottom, which would turn the vertical scale in placeY upside down. I prefer to add every legend line after the first to the height. In the example the picture is 440 high, top is 56 and bottom is 384, which leaves the same 328 units of plot as today's 36 and 364.

The "no points" text also depends on the height. Centring it in the taller picture would eventually put it among the legend lines, since the legend grows faster than half the height does. Placing it at height - kHeight / 2 keeps it 210 units above the lower edge, which is today's position when the legend has one line or none.

With at most one line, the numbers stay as they are. A lone series gets no entries and a legend height of 0, and the advance between entries is still 30 plus the estimated name width. One difference is intended: a legend that ends between 784 and 800 by the estimate still lies inside the picture today, but now wraps to keep the right margin clear. The name width remains an estimate, so an unusually wide font could still reach slightly into that margin.

A test should draw eight such series as bars and as lines, and check that the last swatch has a smaller x than the sixth, a larger y than the first, and that the height in the svg element has grown by 20. It should also pin the output for two short names and for a single series, so that the one-line and no-legend cases stay fixed. An empty line chart with a wrapped legend is worth a case of its own, checking that "no points" stands below the last legend line.

@@ -26,6 +26,7 @@
 constexpr std::array kColours = {"#0072b2", "#d55e00", "#009e73", "#cc79a7",
                                  "#e69f00", "#56b4e9", "#555555"};
 constexpr double kWidth = 800;
+/// Of a chart of lines; the lines of its legend after the first one come on top of that.
 constexpr double kHeight = 420;
 constexpr double kMargin = 16;
 constexpr double kLineHeight = 20;
@@ -70,19 +71,48 @@
 
 const char* ColourOf(std::size_t series) { return kColours[series % kColours.size()]; }
 
-/// The names of the series, one beside the other; where the chart starts below them.
-double DrawLegend(const ChartData& chart, Svg& svg) {
+/// The names of the series and where they stand, in as many lines as they take.
+struct Legend {
+  struct Entry {
+    double x;
+    double y;
+    std::string name;
+  };
+  std::vector<Entry> entries;
+  double height = 0;
+};
+
+/// Placed before anything is drawn, since the height of the picture depends on it.
+Legend PlaceLegend(const ChartData& chart) {
+  Legend legend;
+  // A lone series gets no legend.
+  if (chart.series.size() < 2) return legend;
+  legend.height = kLineHeight;
   double x = kMargin;
-  // The loop runs only for two or more series, so a lone series gets no legend.
-  for (std::size_t i = 0; chart.series.size() > 1 && i < chart.series.size(); ++i) {
-    const std::string name = Shorten(chart.series[i].name, kMostLabel);
-    svg.Add("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"10\" height=\"10\" fill=\"{}\"/>\n", x,
-            kMargin - 2, ColourOf(i));
-    svg.Text(x + 14, kMargin + 7, "start", name);
+  for (const ChartSeries& series : chart.series) {
+    std::string name = Shorten(series.name, kMostLabel);
+    const double width = kCharacter * static_cast<double>(DisplayWidth(name));
+    // An entry that would reach into the right margin begins a new line.
+    if (x > kMargin && x + 14 + width > kWidth - kMargin) {
+      x = kMargin;
+      legend.height += kLineHeight;
+    }
+    legend.entries.push_back({x, kMargin + legend.height - kLineHeight, std::move(name)});
     // Each entry moves on by the estimated width of its name plus 30 for the swatch and gap.
-    x += 30 + kCharacter * static_cast<double>(DisplayWidth(name));
-  }
-  return chart.series.size() > 1 ? kMargin + kLineHeight : kMargin;
+    x += 30 + width;
+  }
+  return legend;
+}
+
+/// Draws the legend; where the chart starts below it.
+double DrawLegend(const Legend& legend, Svg& svg) {
+  for (std::size_t i = 0; i < legend.entries.size(); ++i) {
+    const Legend::Entry& entry = legend.entries[i];
+    svg.Add("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"10\" height=\"10\" fill=\"{}\"/>\n", entry.x,
+            entry.y - 2, ColourOf(i));
+    svg.Text(entry.x + 14, entry.y + 7, "start", entry.name);
+  }
+  return kMargin + legend.height;
 }
 
 std::string DrawBars(const ChartData& chart) {
@@ -101,9 +131,9 @@
   const double left = kMargin + kCharacter * static_cast<double>(labelWidth) + 8;
   // 70 units are left on the right for the numbers after the bars.
   const double right = kWidth - 70;
-  const double legend = chart.series.size() > 1 ? kLineHeight : 0;
-  Svg svg(2 * kMargin + legend + static_cast<double>(chart.labels.size()) * rowHeight);
-  const double top = DrawLegend(chart, svg);
+  const Legend legend = PlaceLegend(chart);
+  Svg svg(2 * kMargin + legend.height + static_cast<double>(chart.labels.size()) * rowHeight);
+  const double top = DrawLegend(legend, svg);
   const double span = most > least ? most - least : 1;
   // Maps a value linearly from left to right. Since zero was added to the stretch, place(0) lies
   // between them.
@@ -133,11 +163,14 @@
 std::string DrawLines(const ChartData& chart) {
   const ChartStretch x = chart.FindStretch(&Point::x);
   const ChartStretch y = chart.FindStretch(&Point::y);
-  Svg svg(kHeight);
+  const Legend legend = PlaceLegend(chart);
+  // A legend of several lines makes the picture higher, so that the plot keeps its size.
+  const double height = kHeight + std::max(0.0, legend.height - kLineHeight);
+  Svg svg(height);
   // The legend comes before the empty check, so an empty chart still names its series.
-  const double top = DrawLegend(chart, svg);
+  const double top = DrawLegend(legend, svg);
   if (x.least > x.most) {
-    svg.Text(kWidth / 2, kHeight / 2, "middle", "no points");
+    svg.Text(kWidth / 2, height - kHeight / 2, "middle", "no points");
     return svg.Take();
   }
   const ChartScale above(ChartAxis::kNumbers, y.least, y.most, 8, true);
@@ -150,7 +183,7 @@
   const double right = kWidth - 2 * kMargin;
   // Two lines are kept below the plot: one for the names of places and one for the name of the
   // column drawn over.
-  const double bottom = kHeight - kMargin - 2 * kLineHeight;
+  const double bottom = height - kMargin - 2 * kLineHeight;
   const auto placeX = [&](double value) { return left + across.Place(value) * (right - left); };
   // SVG y grows downwards, so larger values go up from the bottom.
   const auto placeY = [&](double value) { return bottom - above.Place(value) * (bottom - top); };
